The preview benchmarks hide their failures. If the shared layer cannot be set up or libvips does not start, the runs go on and time pictures that are incomplete or differ between the two sides. A failed draw says only "a preview failed", and a host code raised during an eyedropper event ends the whole process.

A benchmark whose setup or timed work fails in these ways should be skipped with a message that says what failed and gives the host's code or libvips' own text. The eyedropper benchmark should still run when only libvips is unavailable. Successful runs must measure what they measure today.

The Layer constructor makes a chain of calls that can fail and looks at none of their answers. SetChannels, SetRect and CollectHostPorts return 16-bit host codes, WritePixelsToBaseLevel is a host pixel call that probably answers in the same way, and vips_embed returns nonzero on failure. Whatever they say, the constructor finishes, and the benchmarks treat the layer as ready.

For this file the cost is a wrong number rather than a crash. Suppose WritePixelsToBaseLevel answers -108 for k equal to 1. The second channel of the port then probably keeps the host's fill value, while the pixels vector already holds the painted values for libvips. The two sides go on to preview different pictures, and x_anchor is printed as if the comparison were fair. With the new lines the layer records "painting channel 1 failed with host code -108", and the benchmarks that need the port are skipped with that text.

The start of libvips has the same hole. SharedLayer computes whether VIPS_INIT succeeded and then discards the result with a void cast. The constructor goes on to call vips_image_new_from_memory, passes the result to vips_embed without a null check, and unreferences it. If no image comes out, the destructor also hands a null pointer to g_object_unref, which GLib reports as a critical warning.

In DrawPreview a failure is noticed, but the message does not help. If DrawRectTiled returns -108 on each iteration, the present output is "a preview failed", which is also the output when only libvips fails. The drawer gives its results distinct meanings: -1 says that the host wrote nothing into a buffer, and -108 covers a null port among other things. I want that code in the message, so the same case reads "the layer drawer's preview failed with host code -108".

The way status is collected also has to change before it can be printed. The codes are combined with a bitwise or, which is good enough for a nonzero test but does not yield a real code. If one iteration answers -108 and another answers -50, the combined value is -34, which neither call returned. I keep the first nonzero code instead, since the first failure is usually the one that explains the others.

On the libvips side the reason sits in the library's error buffer, which gathers text until somebody clears it. I read and clear it after each failing preview and keep only the first text. If I read it once after the loop, it would hold the same complaint many times over. If I stopped clearing after the first failure, leftover text could turn up in the message of the next benchmark. Newlines become spaces and the trailing ones go, because the text ends up inside a one-line benchmark report.

An empty buffer needs care, because an empty string is how I represent success. VipsFailure therefore always starts with the name of the step, and it says "no reason given" when the buffer holds nothing. A failing preview cannot be mistaken for a good one just because libvips stays silent.

I considered throwing from the Layer constructor. The layer is a function-local static, so a throw would leave it unconstructed and each later benchmark would repeat the whole setup, including a port of 16,384 pixels a side. An exception would also have to be caught in each benchmark. Recording the outcome in the object means that setup is tried once and each benchmark decides whether the failure concerns it.

That last point is why there are two strings, portError and imageError, instead of one. The two drawing benchmarks need both pictures, but the eyedropper reads only layer.port, and its anchor is a memcpy. Skipping it because libvips did not start would lose a valid measurement. When the port itself fails, MakeImage is not attempted, and the port's error is the one that DrawPreview shows.

The order of the setup stays as it is: libvips starts first, then BenchHost makes the host, then the port is painted, then the image is embedded. I pass the start-up result into the Layer constructor rather than moving VIPS_INIT into MakeImage, because I cannot rule out that the host touches libvips as well and I have no reason to reorder the two. One small difference is that the cache and concurrency settings are now applied only after a successful start.

The eyedropper fails in another way. Track raises the host's code as a uint32_t when the channel-ports suite cannot be acquired, and nothing in EyedropperAverage catches it, so the exception leaves the benchmark function, skips ReleaseShellSuites and the reset of sSPBasic, and most likely terminates the process. I catch it around the SideBySide call, so that the loop stops at the first failure and the cleanup below still runs. The code is converted to int32_t for the message, so a negative host code prints as the familiar negative number.

I leave the boolean answer of Track alone. It says whether the event was handled, which is not the same as whether the pixels were read, and treating false as an error could reject a run that is fine today. The check on layer.portError comes before sSPBasic is assigned, so returning early leaves no module state to undo.

The timed work should not shift noticeably on success. The drawer's side gains one comparison and perhaps an assignment per draw, and the libvips side gains none beyond the branch on its result. No string is built unless something fails. In the eyedropper the try block encloses the whole comparison, not each of the 64 events, and both loops keep their bodies.

There is no unit test around this code, so what needs pinning down is behaviour that a run can show. A normal run should still list all three benchmarks with their counters. Making WritePixelsToBaseLevel fail temporarily should skip all three with the channel number and code, and forcing VIPS_INIT to fail should skip the two drawing benchmarks while EyedropperAverage still reports events/s. If both sides of a drawing benchmark fail, the message should contain both reasons, separated by a semicolon. One assumption deserves a check in the normal run: SetChannels is called before the port has a rectangle, and I expect it to answer 0 there.

@@ -27,6 +27,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 AutomationWXPlugin* CreatePluginObject(SPPlugin*)
@@ -46,21 +47,61 @@
     return s;
 }
 
-// The layer and the same pixels for libvips, made once.
+// What to tell of a step the host refused.
+std::string HostFailure(const std::string& step, int32_t code)
+{
+    return step + " failed with host code " + std::to_string(code);
+}
+
+// What to tell of a step libvips refused: its error buffer on one line, emptied for the
+// next failure. Never empty.
+std::string VipsFailure(const std::string& step)
+{
+    std::string text = vips_error_buffer();
+    vips_error_clear();
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    for (char& c : text) {
+        if (c == '\n')
+            c = ' ';
+    }
+    return step + " failed in libvips: " + (text.empty() ? "no reason given" : text);
+}
+
+// The layer and the same pixels for libvips, made once. Each error tells why its picture
+// is not there and is empty when it is; without the port the image is not tried.
 struct Layer
 {
-    Layer()
+    explicit Layer(const std::string& vipsStartError) : imageError(vipsStartError)
+    {
+        portError = PaintPort();
+        if (portError.empty() && imageError.empty())
+            imageError = MakeImage();
+    }
+    ~Layer()
+    {
+        if (image)
+            g_object_unref(image);
+    }
+
+    // Makes the port and paints its block, keeping the same pixels for libvips.
+    std::string PaintPort()
     {
         BenchHost();
         const PSChannelPortsSuite3* suite = tvrk::host::suites::GetChannelPortsSuite();
         port = std::make_unique<CPILayerPort>(suite, 3, "bench", 8);
-        port->SetChannels(Rgb());
-        port->SetRect(VRect{0, 0, kLayerSide, kLayerSide});
+        if (const int16_t code = port->SetChannels(Rgb()))
+            return HostFailure("making the layer's channels", code);
+        if (const int16_t code = port->SetRect(VRect{0, 0, kLayerSide, kLayerSide}))
+            return HostFailure("making the layer's storage", code);
         pixels.resize(size_t(kPainted) * kPainted * 3);
         std::vector<uint8_t> plane(size_t(kPainted) * kPainted);
         PIChannelPort hosts[3]{};
         int32_t count = 0, mask = -1;
-        port->CollectHostPorts(Rgb(), hosts, 3, &count, &mask);
+        if (const int16_t code = port->CollectHostPorts(Rgb(), hosts, 3, &count, &mask))
+            return HostFailure("collecting the layer's host ports", code);
+        if (count != 3)
+            return "the layer has " + std::to_string(count) + " host ports instead of 3";
         for (int32_t k = 0; k < 3; ++k) {
             for (size_t i = 0; i < plane.size(); ++i) {
                 plane[i] = uint8_t((i * 7 + size_t(k) * 85 + i / kPainted * 3) & 0xFF);
@@ -68,30 +109,40 @@
             }
             PixelMemoryDesc d{plane.data(), kPainted * 8, 8, 0, 8};
             VRect r{0, 0, kPainted, kPainted};
-            suite->WritePixelsToBaseLevel(hosts[k], &r, &d);
+            if (const int32_t code = suite->WritePixelsToBaseLevel(hosts[k], &r, &d))
+                return HostFailure("painting channel " + std::to_string(k), code);
         }
+        return std::string();
+    }
+    // Embeds the painted pixels in black for libvips.
+    std::string MakeImage()
+    {
         VipsImage* block = vips_image_new_from_memory(pixels.data(), pixels.size(), kPainted, kPainted, 3,
                                                       VIPS_FORMAT_UCHAR);
-        vips_embed(block, &image, 0, 0, kLayerSide, kLayerSide, nullptr);
+        if (!block)
+            return VipsFailure("wrapping the painted block");
+        const bool embedded = vips_embed(block, &image, 0, 0, kLayerSide, kLayerSide, nullptr) == 0;
         g_object_unref(block);
-    }
-    ~Layer() { g_object_unref(image); }
+        return embedded ? std::string() : VipsFailure("embedding the painted block");
+    }
 
     std::unique_ptr<CPILayerPort> port;
     std::vector<uint8_t> pixels;
     VipsImage* image = nullptr;
+    std::string portError;
+    std::string imageError;
 };
 
 Layer& SharedLayer()
 {
-    static const bool started = [] {
-        const bool ok = VIPS_INIT("tvrk_host_preview_bench") == 0;
+    static const std::string startError = [] {
+        if (VIPS_INIT("tvrk_host_preview_bench") != 0)
+            return VipsFailure("the start");
         vips_cache_set_max(0);
         vips_concurrency_set(1);
-        return ok;
+        return std::string();
     }();
-    (void)started;
-    static Layer layer;
+    static Layer layer(startError);
     return layer;
 }
 
@@ -130,19 +181,41 @@
 void DrawPreview(benchmark::State& state, const VRect& source, const VRect& destination)
 {
     Layer& layer = SharedLayer();
+    if (!layer.portError.empty() || !layer.imageError.empty()) {
+        const std::string& error = layer.portError.empty() ? layer.imageError : layer.portError;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     CNewDataController controller;
     SinkDisplay display;
     CPILayerDrawer drawer(tvrk::host::suites::GetChannelPortsSuite(), &display, &controller);
+    // The first failure of each side.
     int16_t status = 0;
-    bool vipsOk = true;
+    std::string vipsError;
     tvrk::bench::SideBySide(
         state,
         [&] {
-            status |= drawer.DrawRectTiled(layer.port.get(), Rgb(), 3, source, destination, nullptr, nullptr);
+            const int16_t code =
+                drawer.DrawRectTiled(layer.port.get(), Rgb(), 3, source, destination, nullptr, nullptr);
+            if (!status)
+                status = code;
         },
-        [&] { vipsOk &= VipsPreview(layer.image, source, destination); });
-    if (status || !vipsOk)
-        state.SkipWithError("a preview failed");
+        [&] {
+            if (!VipsPreview(layer.image, source, destination)) {
+                const std::string failure = VipsFailure("the preview");
+                if (vipsError.empty())
+                    vipsError = failure;
+            }
+        });
+    std::string failures;
+    if (status)
+        failures = HostFailure("the layer drawer's preview", status);
+    if (!vipsError.empty())
+        failures += (failures.empty() ? "" : "; ") + vipsError;
+    if (!failures.empty()) {
+        state.SkipWithError(failures.c_str());
+        return;
+    }
     const double pixels =
         double(destination.right - destination.left) * (destination.bottom - destination.top);
     state.counters["Mpixel/s"] =
@@ -180,6 +253,10 @@
 void EyedropperAverage(benchmark::State& state)
 {
     Layer& layer = SharedLayer();
+    if (!layer.portError.empty()) {
+        state.SkipWithError(layer.portError.c_str());
+        return;
+    }
     sSPBasic = BenchHost().BasicSuite();
     CNewDataController controller;
     ReadyStage stage(&controller, layer.port.get());
@@ -193,22 +270,28 @@
     tracker.pointSource = &mouse;
     tracker.action = kADMButtonDownAction;
     std::vector<uint8_t> from(300, 1), to(300);
-    tvrk::bench::SideBySide(
-        state,
-        [&] {
-            for (int i = 0; i < 64; ++i) {
-                uint8_t continueFlag = 0, cursorFlag = 1;
-                eyedropper.Track(VPoint{0, 0}, 1.0, 0, continueFlag, cursorFlag, &tracker, nullptr, nullptr);
-            }
-        },
-        [&] {
-            for (int i = 0; i < 64; ++i) {
-                std::memcpy(to.data(), from.data(), from.size());
-                benchmark::ClobberMemory();
-            }
-        });
-    state.counters["events/s"] =
-        benchmark::Counter(64.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    try {
+        tvrk::bench::SideBySide(
+            state,
+            [&] {
+                for (int i = 0; i < 64; ++i) {
+                    uint8_t continueFlag = 0, cursorFlag = 1;
+                    eyedropper.Track(VPoint{0, 0}, 1.0, 0, continueFlag, cursorFlag, &tracker, nullptr,
+                                     nullptr);
+                }
+            },
+            [&] {
+                for (int i = 0; i < 64; ++i) {
+                    std::memcpy(to.data(), from.data(), from.size());
+                    benchmark::ClobberMemory();
+                }
+            });
+        state.counters["events/s"] =
+            benchmark::Counter(64.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    } catch (uint32_t code) {
+        // Raised by Track when the host's channel-ports suite cannot be acquired.
+        state.SkipWithError(HostFailure("the eyedropper's event", int32_t(code)).c_str());
+    }
     ReleaseShellSuites();
     sSPBasic = nullptr;
 }
